The text control tests leave parts of key handling unchecked. No test types Backspace or Delete, or has a multi-line area's KeyDown take Return. In the entry dialog cases the field takes Return but not Escape, and only the default button gets hidden. The window's own KeyDown is tried with Escape and Space, but not with Return or Enter, and no test shows a key going from the field to the window and then to the button. Please cover these cases, for line edits and text areas where both apply, so that a regression in who gets a key first is caught. The existing checks must stay.

The rule these tests defend is about precedence. A key typed into an edit control is offered to the control's KeyDown, then to the window's KeyDown, and at the end Return or Enter presses the default button and Escape the cancel button. Whoever takes the key stops it there. The present checks touch this rule in several places, but mostly for one key of a pair, so a fault in the other key would pass unnoticed.

The entry dialog template shows this well. Its field handler returns `takeReturn && k == "\r"`, so Return is the one key the field can ever take. Afterwards `ok` is hidden and Return is typed again, but `cancel` is never hidden. If Escape pressed the cancel button although the field had taken it, or although the button was hidden, the template would still pass.

The window test has the mirrored gap. It places a cancel button alone, its handler returns `k == "\x1b"`, and the keys it records are Escape and Space. Window.h documents that KeyDown comes before Return, Enter and Escape press a button, and that Enter arrives as "\x03". For Return and Enter this test says nothing, because it has no default button and never types them.

I replace `takeReturn` with a string `taken` and let the handler return `k == taken`. A second boolean for Escape would also work, but each further key would then need its own flag and its own clause. With the string, the Return case remains as strict as before: the handler takes the key when it arrives as "\r" and not otherwise. An empty `taken` matches none of the keys this template types, since each of them carries text.

In numbers, the template reaches that part with `oks` at 2 and `cancels` at 1. With `taken` set to "\r", Return leaves `oks` at 2, as today. With `taken` set to "\x1b", Escape has to leave `cancels` at 1. Today's lines have no such step, so a window that pressed `cancel` there would bring the count to 2 and nobody would see it.

For the hidden buttons I hide both and type both keys, expecting 2 and 1 again. Then I show both buttons and type the keys once more, expecting 3 and 2. The second half matters because a count that stays put could also mean that the keys have stopped arriving altogether. Showing the buttons again proves that hiding was the reason. I use `NativeWidget()->hide()` for `cancel` because the present lines hide `ok` the same way.

Counts cannot express order, however. If the button were pressed first and the window's KeyDown raised afterwards, both counters would look right. So I want one list to which the field, the window and the two buttons each append their name. An unclaimed Return must give "field", "window", "ok", and an unclaimed Escape must give "field", "window", "cancel".

The same list covers the cases where somebody takes the key. If the window takes it, the list ends after "window", and if the field takes it, it holds "field" alone. An ordinary "n" that the field's handler leaves must also give just "field", because the control uses it as text, and the value must then be "n". That last case guards against a window that hears characters already typed into a field.

I write this as a template over the edit type, as the entry dialog test is, because `LineEdit` and a single-line `TextArea` are separate classes and probably have separate key handling. The area has to be switched to single-line first, since in a multi-line area Return belongs to the text. A small lambda clears the list, types one key and returns the list, so each expectation fits on one line and no state leaks from one key to the next.

Backspace and Delete need their own template, because here the question is whether a key erases, not which button it presses. TextArea.h names their texts as "\b" and "\x7f", and LineEdit.h says that KeyDown comes before a typed key takes effect. I pass those same texts in the synthetic events, so the expected key list does not hinge on whether the control derives the text from the key code or from the event.

The caret position decides whether this test means anything. With "abc" and the caret at the end, Delete has nothing to erase, so a taken Delete and an ignored one would look alike. I put the caret at 1, where both keys have a character to erase. While the handler takes them, the value stays "abc". Once it leaves them, Backspace gives "bc" with the caret at 0, and Delete then gives "c".

The single-line area test ends by switching to multi-line and checking that an unclaimed Return gives "n\n". I extend it by one step: a handler that takes "\r", another Return, and the same value expected. Without this step, an area that asked KeyDown but inserted the line break anyway would pass, since the handler in those lines always answers false. The new step would show "n\n\n" in that case.

In the window test I add a default button and let the handler take everything but Space. The recorded keys then become "\x1b", " ", "\r" and "\x03", with both counters at 0. After the handler is replaced by one that answers false, Escape gives one cancel as today, and Return and Enter together give two presses of `ok`. Enter is sent with `Qt::KeypadModifier`, which is how the toolkit reports the keypad key.

No control or window code changes, so these cases have to describe what the program already promises. They rest on the documented order of KeyDown and the buttons, and on key texts that the headers name. The comment at the top of the tests speaks of the edit control's KeyDown and TextChange alone, so I extend it with the rest of a key's route. I still have to run the suite to confirm that both edit classes behave alike in each new case.

@@ -1,6 +1,7 @@
 // The edit controls under real key events: typed keys reach KeyDown first,
 // and a TextChange handler may write the text again while the toolkit is
-// still reporting the typed change.
+// still reporting the typed change. A key the control does not take goes on to
+// the window's KeyDown, and then to the default or cancel button.
 
 #include "framework/controls/LineEdit.h"
 #include "framework/controls/PushButton.h"
@@ -66,6 +67,34 @@
 TEST(TextControls, TypingIntoALineEdit) { TypingThroughTheToolkit<fw::LineEdit>(); }
 TEST(TextControls, TypingIntoATextArea) { TypingThroughTheToolkit<fw::TextArea>(); }
 
+// Backspace and Delete reach KeyDown before they erase; taken there, they
+// erase nothing.
+template <class Edit>
+void ErasingThroughTheToolkit() {
+  auto edit = fw::New<Edit>();
+  std::vector<std::string> keys;
+  bool take = true;
+  edit->KeyDown = [&](const std::string& key) {
+    keys.push_back(key);
+    return take;
+  };
+  edit->SetValue("abc");
+  edit->SetSelectionStart(1);  // a character to erase on either side
+  QWidget* w = edit->NativeWidget();
+  Type(w, Qt::Key_Backspace, "\b");
+  Type(w, Qt::Key_Delete, "\x7f");
+  EXPECT_EQ(edit->Value(), "abc") << "KeyDown took both keys";
+  take = false;
+  Type(w, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit->Value(), "bc");
+  Type(w, Qt::Key_Delete, "\x7f");
+  EXPECT_EQ(edit->Value(), "c");
+  EXPECT_EQ(keys, (std::vector<std::string>{"\b", "\x7f", "\b", "\x7f"}));
+}
+
+TEST(TextControls, ErasingInALineEdit) { ErasingThroughTheToolkit<fw::LineEdit>(); }
+TEST(TextControls, ErasingInATextArea) { ErasingThroughTheToolkit<fw::TextArea>(); }
+
 TEST(TextControls, ReturnInASingleLineAreaPutsNoLineBreakIn) {
   auto area = fw::New<fw::TextArea>();
   area->SetMultiLine(false);
@@ -82,6 +111,9 @@
   area->SetMultiLine(true);
   Type(area->NativeWidget(), Qt::Key_Return, "\r");
   EXPECT_EQ(area->Value(), "n\n");
+  area->KeyDown = [](const std::string& k) { return k == "\r"; };
+  Type(area->NativeWidget(), Qt::Key_Return, "\r");
+  EXPECT_EQ(area->Value(), "n\n") << "KeyDown took Return";
 }
 
 // An entry dialog: Return and Enter that the field does not take press the
@@ -102,8 +134,8 @@
   int oks = 0, cancels = 0;
   ok->Action = [&] { ++oks; };
   cancel->Action = [&] { ++cancels; };
-  bool takeReturn = false;
-  edit->KeyDown = [&](const std::string& k) { return takeReturn && k == "\r"; };
+  std::string taken;  // the key the field takes; empty for none
+  edit->KeyDown = [&](const std::string& k) { return k == taken; };
   window->Show();
   QWidget* w = edit->NativeWidget();
   Type(w, Qt::Key_Return, "\r");
@@ -111,13 +143,25 @@
   EXPECT_EQ(oks, 2);
   Type(w, Qt::Key_Escape, "\x1b");
   EXPECT_EQ(cancels, 1);
-  takeReturn = true;
+  taken = "\r";
   Type(w, Qt::Key_Return, "\r");
   EXPECT_EQ(oks, 2) << "the field took Return";
-  takeReturn = false;
+  taken = "\x1b";
+  Type(w, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(cancels, 1) << "the field took Escape";
+  taken.clear();
   ok->NativeWidget()->hide();
+  cancel->NativeWidget()->hide();
   Type(w, Qt::Key_Return, "\r");
   EXPECT_EQ(oks, 2) << "a hidden default button is not pressed";
+  Type(w, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(cancels, 1) << "a hidden cancel button is not pressed";
+  ok->NativeWidget()->show();
+  cancel->NativeWidget()->show();
+  Type(w, Qt::Key_Return, "\r");
+  Type(w, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(oks, 3) << "shown again, the default button is pressed";
+  EXPECT_EQ(cancels, 2) << "shown again, the cancel button is pressed";
   EXPECT_EQ(edit->Value(), "");
   window->Close();
 }
@@ -127,6 +171,59 @@
 }
 TEST(TextControls, ReturnAndEscapeInASingleLineAreaPressTheWindowsButtons) {
   EntryKeysReachTheWindowsButtons<fw::TextArea>();
+}
+
+// The way of a key typed into a field: the field's KeyDown, the window's
+// KeyDown, the button. Whoever takes the key ends its way.
+template <class Edit>
+void KeysGoFromFieldToWindowToButton() {
+  using Way = std::vector<std::string>;
+  auto window = fw::New<fw::Window>();
+  auto edit = fw::New<Edit>();
+  window->AddControl(edit);
+  if constexpr (std::is_same_v<Edit, fw::TextArea>) edit->SetMultiLine(false);
+  auto ok = fw::New<fw::PushButton>();
+  window->AddControl(ok);
+  ok->SetDefault(true);
+  auto cancel = fw::New<fw::PushButton>();
+  window->AddControl(cancel);
+  cancel->SetCancel(true);
+  Way way;
+  bool fieldTakes = false, windowTakes = false;
+  edit->KeyDown = [&](const std::string&) {
+    way.push_back("field");
+    return fieldTakes;
+  };
+  window->KeyDown = [&](const std::string&) {
+    way.push_back("window");
+    return windowTakes;
+  };
+  ok->Action = [&] { way.push_back("ok"); };
+  cancel->Action = [&] { way.push_back("cancel"); };
+  window->Show();
+  const auto wayOf = [&](Qt::Key key, const QString& text) {
+    way.clear();
+    Type(edit->NativeWidget(), key, text);
+    return way;
+  };
+  EXPECT_EQ(wayOf(Qt::Key_Return, "\r"), (Way{"field", "window", "ok"}));
+  EXPECT_EQ(wayOf(Qt::Key_Escape, "\x1b"), (Way{"field", "window", "cancel"}));
+  EXPECT_EQ(wayOf(Qt::Key_N, "n"), (Way{"field"})) << "the field used the key as text";
+  EXPECT_EQ(edit->Value(), "n");
+  windowTakes = true;
+  EXPECT_EQ(wayOf(Qt::Key_Return, "\r"), (Way{"field", "window"}));
+  EXPECT_EQ(wayOf(Qt::Key_Escape, "\x1b"), (Way{"field", "window"}));
+  fieldTakes = true;
+  EXPECT_EQ(wayOf(Qt::Key_Return, "\r"), (Way{"field"}));
+  EXPECT_EQ(wayOf(Qt::Key_Escape, "\x1b"), (Way{"field"}));
+  window->Close();
+}
+
+TEST(TextControls, KeysGoFromALineEditToTheWindowToTheButton) {
+  KeysGoFromFieldToWindowToButton<fw::LineEdit>();
+}
+TEST(TextControls, KeysGoFromASingleLineAreaToTheWindowToTheButton) {
+  KeysGoFromFieldToWindowToButton<fw::TextArea>();
 }
 
 // Keys that no control takes reach the window's KeyDown before Return and
@@ -136,21 +233,31 @@
   auto cancel = fw::New<fw::PushButton>();
   window->AddControl(cancel);
   cancel->SetCancel(true);
-  int cancels = 0;
+  auto ok = fw::New<fw::PushButton>();
+  window->AddControl(ok);
+  ok->SetDefault(true);
+  int oks = 0, cancels = 0;
+  ok->Action = [&] { ++oks; };
   cancel->Action = [&] { ++cancels; };
   std::vector<std::string> keys;
   window->KeyDown = [&](const std::string& k) {
     keys.push_back(k);
-    return k == "\x1b";
+    return k != " ";
   };
   window->Show();
   Type(window->NativeWidget(), Qt::Key_Escape, "\x1b");
   Type(window->NativeWidget(), Qt::Key_Space, " ");
-  EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", " "}));
+  Type(window->NativeWidget(), Qt::Key_Return, "\r");
+  Type(window->NativeWidget(), Qt::Key_Enter, "\r", Qt::KeypadModifier);
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", " ", "\r", "\x03"}));
+  EXPECT_EQ(oks, 0) << "Return and Enter were handled by the window";
   EXPECT_EQ(cancels, 0) << "Escape was handled by the window";
   window->KeyDown = [](const std::string&) { return false; };
   Type(window->NativeWidget(), Qt::Key_Escape, "\x1b");
   EXPECT_EQ(cancels, 1) << "an unhandled Escape presses the cancel button";
+  Type(window->NativeWidget(), Qt::Key_Return, "\r");
+  Type(window->NativeWidget(), Qt::Key_Enter, "\r", Qt::KeypadModifier);
+  EXPECT_EQ(oks, 2) << "unhandled, Return and Enter press the default button";
   window->Close();
 }
 
